The local-mode tests follow an edit into the package, but they say little about what a successful close leaves behind. A close that left its private work folder in the temporary folder, or wrongly reported kept edits, would go unnoticed. Opening a second package in a control that already has one is not covered either. Please extend the tests so that they pin down the work folder's removal, the answer of an explicit close, an edit made after a save, the refusal of a second package, and an untouched obstacle when saving fails. Existing checks must stay as strict.

The test EveryFormIsReachableAndAnEditSurvivesCloseAndReopen keeps its control in an inner block so that the destructor saves the project. After the block, it looks at the messages and goes on to a second control reading the same package. These lines show that the edit arrives. They do not record State().WorkFolder, so a destructor that saved correctly but forgot to clean up would pass.

That matters because the control's contract has two halves: destroying it saves the project and removes its work folder. The folder holds a plain copy of the user's project under the temporary folder, so a leak would pile up with each session. The test that does look at a work folder is AFailedSaveKeepsTheWorkFolderAndSaysWhere, where the folder is supposed to survive. I want the opposite case stated just as firmly.

The smallest step is in the first test. I declare work before the block, copy the path while the control is open, assert that the folder exists, and expect it to be gone after the block. The existence check is not decoration. If WorkFolder were empty, the later EXPECT_FALSE would pass for the wrong reason, because an empty path does not exist either.

Close() deserves its own test, since a host may call it instead of relying on the destructor. It returns where edits were kept after a failed save, and an empty string when nothing had to be kept. In the failed-save test the returned path is compared with work, which covers the non-empty answer. The new test ClosingAfterASaveKeepsTheLaterEditAndLeavesNoWorkFolder covers the empty one, with the control still alive, so the removal cannot be credited to the destructor.

I also put an earlier save into that test. It sets XM_NAME to 保存按钮之前的名称, clicks BtnSave, sets the name to 关闭之前的名称 and then closes. A close that skipped its save because the button had already written the package would leave the first name on disk, and the search for the second name would fail. With a correct close, PackedData() contains 关闭之前的名称. The present save test sets one name, 保存按钮写入文件, clicks once and reads the package, so it cannot tell these two behaviours apart.

I considered checking that the earlier name is absent from data.xml as well. I leave that out, because it would be a claim about everything the file may store, and finding the later name already answers the question. A check that could fail for an unrelated reason makes a poor guard.

Several tests now need to read data.xml out of the package on disk. The save test does this inline with a TTempFolder, ExtractPackage and FindIgnoringCase. Copying those lines twice more would hide what each test is about, so I move them into PackedData() on the fixture, which already owns Package. Reading the disk this way, and not through a second control, also keeps a loading fault from being mistaken for a saving fault.

The move must not weaken anything. The present lines use ASSERT_GT and ASSERT_TRUE, which return from a void function and so cannot stand in a helper that returns a string. I use EXPECT_GT and EXPECT_TRUE there and return an empty text when extraction fails or data.xml is missing. For a broken package, ExtractPackage gives -1. Today the test stops at the ASSERT_GT. With the helper, EXPECT_GT records a failure, the folder lookup is skipped, and the caller's search in the empty text fails too. The test is red in both cases.

The other uncovered behaviour is a second entry operation. One control serves one project, and a second open is refused with a message. The danger in a regression is not only a missing message. A half-accepted second open could swap the work folder or the award code, and the save at close would then write one project's data into the other's file. So the test has to look at both packages and at the control's state between the two calls.

For that I need a second, real package. A missing path would not do, because LoadXMProject with a missing file does nothing and would prove nothing about refusal. PackSecond() takes the other entry of kPackages, so the second project differs from the first in its award code, and writes it as second.dat in the same packages folder. Using the same project twice would let an accidental switch slip past the AwardCode comparison.

The test edits the first project, notes how many messages there are, and then tries the second package. I compare the count with EXPECT_GT and do not quote the refusal text. The wording belongs to the control, and the sample's script may already have spoken during loading, so counting from just before the call is what isolates the refusal. Afterwards the award code, the work folder, the two pages and the edited name must be those of the first project. Once the control is gone, Package must contain 第一个项目的名称, and the bytes of second.dat must equal those read before the control existed.

In the failed-save test, one gap remains around the obstacle. The packages folder is replaced by a file holding "in the way", and the test checks that the work folder is kept, but not what happened to that file. A save that deleted the obstacle and then failed would pass today. Reading the file back and expecting the same text closes this. It is cheap and fits the rule that a package is replaced only once it is complete.

For the missing package, the present lines expect no template data, zero pages and no interactions. I add that CurrentPage() is -1, the value it has before any page is shown, and that Close() returns an empty string. I place both after the Interactions() check, so that check still speaks about the load alone. This is the edge where a close has no project at all, and it must not claim that something was kept.

Nothing outside the tests has to change, because State(), Close(), CurrentPage() and the file helpers are already public. The new LocalModeTest cases are parameterised like their neighbours, so they run for each package case, and each run packs its own files under Home. The one thing I rely on without stating it in a check is that the refusal goes to the scripted port. A control built without a port of its own uses the process default, and here that is the test's Ui.

@@ -44,10 +44,33 @@
         Package = Home / "packages" / "project.dat";
         test::PackFolder(GetParam().Folder(), Package);
     }
+
+    // Packs the other case's project beside Package, for a test that needs two different packages.
+    std::filesystem::path PackSecond() const {
+        const bool first = std::string(GetParam().Name) == kPackages[0].Name;
+        const std::filesystem::path second = Home / "packages" / "second.dat";
+        test::PackFolder(kPackages[first ? 1 : 0].Folder(), second);
+        return second;
+    }
+
+    // The data.xml inside Package as it lies on disk, in UTF-8. A package that cannot be extracted
+    // or has no data.xml fails the test and gives an empty text.
+    std::string PackedData() const {
+        test::TTempFolder out;
+        const int written = TBuildDataFile().ExtractPackage(Package, out.Path());
+        EXPECT_GT(written, 0);
+        if (written <= 0)
+            return {};
+        const auto data = FindIgnoringCase(out / GetParam().AwardCode, "data.xml");
+        EXPECT_TRUE(data.has_value());
+        return data ? Utf8(ReadFileBytes(*data)) : std::string();
+    }
+
     std::filesystem::path Package;
 };
 
 TEST_P(LocalModeTest, EveryFormIsReachableAndAnEditSurvivesCloseAndReopen) {
+    std::filesystem::path work;
     {
         // The control lives only inside this block, so its destructor runs the save at close
         // before the package is opened again below.
@@ -56,6 +79,8 @@
         ASSERT_NE(control.TemplateData(), nullptr) << ::testing::PrintToString(Ui.Messages());
         EXPECT_EQ(control.State().AwardCode, GetParam().AwardCode);
         EXPECT_TRUE(control.State().LocalMode);
+        work = control.State().WorkFolder;
+        ASSERT_TRUE(std::filesystem::exists(work));
         EXPECT_EQ(control.PageCount(), 2);
         // A local package shows two pages and the upload button, with preview hidden.
         EXPECT_TRUE(control.Header().BtnPreview->isHidden());
@@ -73,6 +98,8 @@
         EXPECT_EQ(test::VisiblePage(control), "FrmXMAttachment");
         test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("本地修改后的名称"));
     }
+    // The save worked, so the destructor leaves no work folder behind.
+    EXPECT_FALSE(std::filesystem::exists(work)) << work;
     // The sample's own script remarks on its year; nothing else may speak.
     for (const std::string& message : Ui.Messages())
         EXPECT_EQ(message.find("错误"), std::string::npos) << message;
@@ -100,6 +127,8 @@
         // path.
         kept = control.Close();
     }
+    // The failed save leaves what stands in its way as it was.
+    EXPECT_EQ(ReadFileBytes(Home / "packages"), "in the way");
     EXPECT_EQ(GbkPath(kept), work);
     ASSERT_TRUE(std::filesystem::exists(work));
     EXPECT_NE(Utf8(ReadFileBytes(*FindIgnoringCase(work / GetParam().AwardCode, "data.xml"))).find("未能保存的修改"),
@@ -107,6 +136,22 @@
     EXPECT_NE(Ui.Messages().back().find(Utf8(kept)), std::string::npos);
     // The control leaves the kept folder in place, so the test removes it.
     DeleteFolderTree(work);
+}
+
+TEST_P(LocalModeTest, ClosingAfterASaveKeepsTheLaterEditAndLeavesNoWorkFolder) {
+    TVORAX control;
+    control.LoadXMProject(PathToGbk(Package));
+    ASSERT_NE(control.TemplateData(), nullptr);
+    const std::filesystem::path work = control.State().WorkFolder;
+    ASSERT_TRUE(std::filesystem::exists(work));
+    test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("保存按钮之前的名称"));
+    control.Editor()->findChild<QPushButton*>("BtnSave")->click();
+    // The package is already written once; the close must still write what changed since.
+    test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("关闭之前的名称"));
+    EXPECT_THAT(control.Close(), IsEmpty());
+    // The control is still alive here, so it was Close that removed the folder.
+    EXPECT_FALSE(std::filesystem::exists(work)) << work;
+    EXPECT_NE(PackedData().find("关闭之前的名称"), std::string::npos);
 }
 
 TEST_P(LocalModeTest, TheEditorsSaveWritesThePackageAtOnce) {
@@ -117,11 +162,30 @@
     // Clicking the editor's BtnSave writes the package while the control is still open; extracting
     // it into a temporary folder shows the new name.
     control.Editor()->findChild<QPushButton*>("BtnSave")->click();
-    test::TTempFolder out;
-    ASSERT_GT(TBuildDataFile().ExtractPackage(Package, out.Path()), 0);
-    const auto data = FindIgnoringCase(out / GetParam().AwardCode, "data.xml");
-    ASSERT_TRUE(data);
-    EXPECT_NE(Utf8(ReadFileBytes(*data)).find("保存按钮写入文件"), std::string::npos);
+    EXPECT_NE(PackedData().find("保存按钮写入文件"), std::string::npos);
+}
+
+TEST_P(LocalModeTest, ASecondPackageIsRefusedAndTheFirstStaysOpen) {
+    const std::filesystem::path second = PackSecond();
+    const std::string untouched = ReadFileBytes(second);
+    {
+        TVORAX control;
+        control.LoadXMProject(PathToGbk(Package));
+        ASSERT_NE(control.TemplateData(), nullptr);
+        const std::filesystem::path work = control.State().WorkFolder;
+        test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("第一个项目的名称"));
+        // Loading may have spoken already, so only messages from here on count as the refusal.
+        const std::size_t spoken = Ui.Messages().size();
+        control.LoadXMProject(PathToGbk(second));
+        EXPECT_GT(Ui.Messages().size(), spoken);
+        EXPECT_EQ(control.State().AwardCode, GetParam().AwardCode);
+        EXPECT_EQ(control.State().WorkFolder, work);
+        EXPECT_EQ(control.PageCount(), 2);
+        EXPECT_EQ(Utf8(test::FieldValue(control, "T_XM_BASEINFO", "XM_NAME")), "第一个项目的名称");
+    }
+    // The save at close goes to the first package and leaves the refused one alone.
+    EXPECT_NE(PackedData().find("第一个项目的名称"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(second), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, LocalModeTest, ::testing::ValuesIn(kPackages),
@@ -137,6 +201,9 @@
     EXPECT_EQ(control.TemplateData(), nullptr);
     EXPECT_EQ(control.PageCount(), 0);
     EXPECT_TRUE(Ui.Interactions().empty());
+    EXPECT_EQ(control.CurrentPage(), -1);
+    // Without a project there is nothing a close could have kept.
+    EXPECT_THAT(control.Close(), IsEmpty());
 }
 
 } // namespace
